Destroying an observation also destroys what its callback holds, and such an object may stop observing in its own destructor. Today that call reaches the notification centre while it is still freeing entries, so an entry can be freed twice. Removing observers and destroying a centre should both be safe in this case. A centre being destroyed should already look empty to those objects.

`compact()` partitions `observers_` so that the removed entries sit at the end, deletes each of them through an iterator, and only then erases them from the vector. Deleting an `Observer` destroys its `callback`, and with it everything the callback captured. If that was the last reference to some object, the object's destructor runs in the middle of the loop. Destructors in this program do call back into the centre: `GizmekScene2::~GizmekScene2` calls `removeAllObservers(this)`. The removal functions presumably finish with `compact()`, as the code just above it does, so the nested call works on a list that still contains entries already being deleted.

Take `observers_` as A, B, C, where A is removed and its callback holds the last reference to X, the target of B. Under the present lines the order becomes B, C, A, and deleting A destroys X. X's destructor removes B, so the nested `compact()` reorders the list to C, B, A, deletes B, deletes A a second time and shrinks the vector to one element. The outer loop then resumes with an iterator beyond the new end, so its comparison with `observers_.end()` no longer stops it.

The destructor has the same weakness. It walks `observers_` directly and leaves the deleted pointers in place, so with A and B left over, X's destructor searches a list whose first entry is already being deleted. A nested compaction or a nested `addObserver` would also change the vector under the range-based loop.

The cure is to take entries out of `observers_` before any of them is deleted. In `compact()` I copy the removed pointers into a local vector, erase them from the member, and delete from the local one. In the example `observers_` is B, C by the time A is deleted. The nested call then moves B into its own local vector and deletes it once, which leaves C. Raising `postingDepth_` during the deletions would also hold off the nested compaction, but entries marked meanwhile would need another pass, and the counter would no longer mean that a post is running. The destructor swaps the whole list into a local vector first, and repeats while `observers_` is not empty, so that an observation added by a dying object is freed too. An object destroyed at that point finds none of the old observations: `hasObserver` gives false for them and `removeAllObservers` has none of them to count.

Deletion still runs from front to back, and the surviving observers keep their order because `stable_partition` stays. With nothing to remove, the local vector is empty. A test should use a local centre and a callback that captures a `std::shared_ptr` to an object whose destructor calls `removeAllObservers`. It should cover removing that observation and destroying the centre with it still registered, checking that each captured object is destroyed exactly once and, after the removal, that an unrelated observer is still registered.

@@ -16,7 +16,14 @@
 }
 
 NotificationCenter::~NotificationCenter() {
-    for (Observer* o : observers_) delete o;
+    // What a callback holds dies with it, and may call back into this centre on its way out:
+    // the entries leave the list before the first is deleted. Repeated, as such a call may
+    // also add an observer.
+    while (!observers_.empty()) {
+        std::vector<Observer*> leaving;
+        leaving.swap(observers_);
+        for (Observer* o : leaving) delete o;
+    }
 }
 
 void NotificationCenter::addObserver(const void* target, const std::string& name, Callback callback) {
@@ -72,9 +79,13 @@
 
 void NotificationCenter::compact() {
     if (postingDepth_ > 0) return;
-    auto dead = std::stable_partition(observers_.begin(), observers_.end(), [](Observer* o) { return !o->removed; });
-    for (auto it = dead; it != observers_.end(); ++it) delete *it;
-    observers_.erase(dead, observers_.end());
+    auto firstDead =
+        std::stable_partition(observers_.begin(), observers_.end(), [](Observer* o) { return !o->removed; });
+    // Deleting an entry destroys what its callback holds, which may itself stop observing and
+    // so compact again: the list must be complete, without the dead entries, before that.
+    std::vector<Observer*> dead(firstDead, observers_.end());
+    observers_.erase(firstDead, observers_.end());
+    for (Observer* o : dead) delete o;
 }
 
 }  // namespace engine
